The clipboard benchmark keeps its per-copy measurements in memory and offers no option to save them, so nobody can plot them, see which copy was slow, or compare two runs properly. Please add a `--samples FILE` option that writes one tab-separated line per measured copy, ordinary and large alike: the copy's name, its size in bytes, its latency in milliseconds, and the part beyond A's poll wait, left empty when A's publication was not seen. An unwritable path should end the run before the long setup. Lines already written should survive a later failure. Without the option, nothing changes.

The measuring happens in the `measure_copy` lambda. It takes `arrived` and `copied` in nanoseconds, pushes the difference in milliseconds into `latency`, waits for B to publish the text again, and then pushes a second figure into `beyond` if `published_by_a` finds A's publication. After that, the only trace of a single copy is a bare number in a vector. The usage line offers `--copies`, `--large-copies`, `--idle-seconds` and `--seed`, none of which gets these numbers out.

The two vectors cannot simply be dumped side by side at the end. `latency` gets an entry for each copy that arrives, while `beyond` gets one only when `published` is non-zero. After a single unseen publication, entry i of one no longer belongs to entry i of the other. The place where both figures of one copy are known together is the end of `measure_copy`, so that is where I write the line.

Writing there has a second advantage. A run can stop in the middle, for example when B does not publish a text again, and `measure_copy` then returns a message that presumably ends the program. If I collected the rows and wrote them after the last copy, such a run would leave nothing. With one flushed line per copy, all the copies that completed before the failure are in the file. The copy that fails gets no line, because the write comes after the wait for B's second publication.

The position also protects the measurement. By then `arrived` has been read and the exchange has ended, so the disk write cannot fall inside the interval being timed. It delays the start of the next copy slightly, but that copy probably begins at a random moment anyway, so a small shift does no harm.

As an example, take a 54-byte text named "copy 7", where `arrived - copied` is 612345678 ns, `arrived - published` is 9500000 ns and `trip` is 1.0 ms. Today 612.345678 goes into `latency` and 9.5 + 200 + 0.5 = 210.0 goes into `beyond`, and nothing ties either number to copy 7. With the option, the same two values still go into the vectors, and the file gains a line with the fields `copy 7`, `54`, `612.346` and `210.000`. If the subscriber missed A's publication, `beyond` gets no entry, as now, and the line ends in an empty field after the third tab.

I hold the second figure in a `std::optional<double>` instead of using 0 or a negative number for "not seen". A zero would look like a real measurement and would drag down any mean computed from the file, whereas an empty field is something that spreadsheet and plotting tools usually treat as missing. The header line names the columns `copy`, `bytes`, `latency_ms` and `beyond_poll_ms`, so the units travel with the data. Tabs suit the format because the copy names contain spaces but no tabs, so no quoting is needed.

The file handling goes into a small `SampleFile` class in the anonymous namespace. It follows the convention that the scenario helpers already use: a `QString` that is empty on success and otherwise says what went wrong. `add` returns an empty string when no file is open, so `measure_copy` can call it unconditionally and finish with its result. Without `--samples` the lambda therefore returns the same empty string at its end as it does today, and the pushes into both vectors keep their values and their order.

The file is opened after the check that the client build is suitable, and before the `Scenario` is created. Setting up the service and two computers takes a while, and a mistyped folder should not surface only after that. Opening it after the suitability check also means that a run which cannot take place does not empty the file of an earlier one. Once the file is opened, an old one is truncated, since mixing two runs under one header would be misleading.

A write error during the run needs a decision as well. I let it fail the copy, so the program stops with the path and the system's error text. Carrying on would leave a file that looks complete but lacks rows, which is worse for somebody who asked for the samples explicitly. Both the byte count from `write` and the result of `flush` are checked, because a full disk may show up only when the buffer is flushed.

The benchmark needs real X servers, so the checks are best done by running it. With `--copies 3 --large-copies 1`, the file should hold a header and four lines, each with exactly three tabs, and the last line should report 1048576 bytes if the large texts are 1 MiB, as the usual large size suggests. A path in a folder that does not exist should end the program with the "cannot write" message before any setup begins. A run without the option should create no file.

@@ -16,7 +16,11 @@
 // text every 500 ms) on the same display over the same seconds; the ratios are printed.
 // Last, texts of 1 MiB are copied the same way, and A's memory is read once they have passed.
 //
+// With --samples, the figures of each measured copy also go to FILE, one tab-separated line per
+// copy below a header line (an old file is replaced).
+//
 // Usage: bench_clipboard_latency [--copies N] [--large-copies N] [--idle-seconds S] [--seed N]
+//                                [--samples FILE]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -208,6 +212,44 @@
     std::map<QString, long long> threads_end;
 };
 
+// The measured copies one by one, as tab-separated text. Each line is flushed as soon as its copy
+// has been measured, so a run that fails later keeps the lines before.
+class SampleFile {
+public:
+    // Creates the file, or empties an old one, and writes the header. Empty, or what went wrong.
+    QString open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return error();
+        return write("copy\tbytes\tlatency_ms\tbeyond_poll_ms\n");
+    }
+
+    // Adds one copy; the last field stays empty when A's publication was not seen. Does nothing
+    // when no file is open. Empty, or what went wrong.
+    QString add(const QString& name, qsizetype bytes, double latency_ms,
+                std::optional<double> beyond_ms) {
+        if (!file_.isOpen())
+            return {};
+        QByteArray line = name.toUtf8() + '\t' + QByteArray::number(bytes) + '\t' +
+                          QByteArray::number(latency_ms, 'f', 3) + '\t';
+        if (beyond_ms)
+            line += QByteArray::number(*beyond_ms, 'f', 3);
+        return write(line + '\n');
+    }
+
+private:
+    QString write(const QByteArray& line) {
+        if (file_.write(line) != line.size() || !file_.flush())
+            return error();
+        return {};
+    }
+    QString error() const {
+        return QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString());
+    }
+
+    QFile file_;
+};
+
 int fail(const QString& why) {
     std::fprintf(stderr, "bench_clipboard_latency: %s\n", qPrintable(why));
     return 1;
@@ -220,6 +262,7 @@
     int copies = 50;
     int large_copies = 5;
     int idle_seconds = 60;
+    QString samples_path; // empty: no file of the single copies
     unsigned seed = unsigned(std::chrono::system_clock::now().time_since_epoch().count());
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -231,11 +274,20 @@
             idle_seconds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--seed"))
             seed = args[i + 1].toUInt();
+        else if (args[i] == QLatin1String("--samples"))
+            samples_path = args[i + 1];
         else
             return fail(QStringLiteral("unknown option ") + args[i]);
     }
     if (const QString why = Service::client_build_unsuitable(); !why.isEmpty())
         return fail(why);
+
+    // Opened before the long setup, so that a bad path ends the run at once.
+    SampleFile sample_file;
+    if (!samples_path.isEmpty()) {
+        if (const QString why = sample_file.open(samples_path); !why.isEmpty())
+            return fail(why);
+    }
 
     Scenario s;
     Pair p;
@@ -303,13 +355,17 @@
             return name + QStringLiteral(" did not arrive on B");
         if (p.b->clipboard() != text)
             return QStringLiteral("B's clipboard changed, but not to ") + name;
-        latency.push_back(double(arrived - copied) / 1e6);
+        const double latency_ms = double(arrived - copied) / 1e6;
+        latency.push_back(latency_ms);
         // Let the exchange end (B publishes the text once more) before the next copy.
         if (!s.wait_message(before, p.stored_b.device_id, QString::fromUtf8(text)))
             return QStringLiteral("B did not publish %1 again").arg(name);
-        if (const qint64 published = published_by_a(before, text))
-            beyond.push_back(double(arrived - published) / 1e6 + 200.0 + trip / 2);
-        return {};
+        std::optional<double> beyond_ms;
+        if (const qint64 published = published_by_a(before, text)) {
+            beyond_ms = double(arrived - published) / 1e6 + 200.0 + trip / 2;
+            beyond.push_back(*beyond_ms);
+        }
+        return sample_file.add(name, text.size(), latency_ms, beyond_ms);
     };
     std::printf("measuring %d copies on A (seed %u, load %s) ...\n", copies, seed,
                 load_average().c_str());
